Setting up a new prefix can leave it without C: for good. The `drives` folder appears first and the `c:` link follows, so a process that stops in between, or a disk that fills up at that moment, leaves a `drives` folder that later runs take as the user's own choice. Another process can also look in between and find no C:. A new `drives` folder should appear together with its link. Running out of space or quota, or an I/O error, while making the link should be reported as a failure to create the prefix. Filesystems that refuse symlinks must still get a prefix without C:.

When `stat` on `drives` gives ENOENT, `EnsurePrefix` calls `MakeDirs(drives)`, which puts the folder at its final path, and only then calls `symlink("/", drives + "/c:")`. The creation branch is entered only while `drives` is missing. So the first successful `MakeDirs(drives)` is also the last time anybody tries to make the link, whatever happens to the link itself.

That makes the gap between the two calls permanent if the process dies there. The next call finds `drives`, skips the branch, and an empty `drives` folder looks exactly like one whose owner removed `c:` on purpose. I can't repair this afterwards by adding the link whenever it is absent, because the present comment says outright that the user may have chosen to have no C:. The state has to be prevented, not mended later.

A reader in another process can hit the same gap without any crash. A missing prefix is documented to read as a new one would, with C: as the Unix tree, so C: is there before creation starts, vanishes while `drives` is empty, and comes back once the link exists. The drive code and the registry store both go through `EnsurePrefix` before they write, so two programs starting on a fresh account can plausibly overlap here.

The remedy is to assemble `drives` somewhere else and `rename` it into place, since a rename within one filesystem shows either nothing or the finished folder. `BuildDrives` does this in a staging folder inside the prefix, which keeps both paths on the same filesystem in any ordinary setup. I use `mkdtemp` for the staging name because a name built from the process id would collide between two threads. `mkdtemp` creates its folder with mode 0700, so I don't rename that folder itself. I make an inner `drives` with `mkdir` and 0755, which lets the umask apply as usual, and move that one.

Two creators can still race, and the loser's `rename` then fails with EEXIST or ENOTEMPTY because the winner's folder already holds `c:`. That is a good outcome, so `BuildDrives` returns true and the `stat` that follows judges what is there. I treat ENOTDIR the same way. If `drives` is a dangling symlink, `rename` refuses it with ENOTDIR, and the following `stat` reports ENOENT on `drives`. Any other `rename` error counts as a failure to create the folder.

The symlink result needs more care than it gets today, where every failure is ignored. A filesystem without symlinks typically answers EPERM, and such a prefix must keep working without C:. ENOSPC, EDQUOT and EIO are different: they say something about the storage at that moment, and a later attempt may succeed. I list those three in `IsStorageError` rather than listing the errors to tolerate, because filesystems vary in how they refuse a link and I don't want to turn away a prefix that is accepted now.

Take a new prefix at `/data/p` on a disk where the folder still fits but `symlink` returns ENOSPC. At present `/data/p/drives` stays behind empty, the error is dropped, and the next call doesn't try the link again. With the new code the staging folder is taken down, `/data/p/drives` doesn't exist, and the caller gets false with errno ENOSPC and the text "can't create /data/p/drives: No space left on device". Once there is space, the next call starts over. If `symlink` returns EPERM instead, both versions end with an empty `drives` and carry on.

Cleanup must not disturb the error that `Failed` reports, so `DropStaging` saves errno and restores it. It removes only the names that `BuildDrives` can have made, and `unlink` on `c:` removes the link, not the `/` that it points to. After a successful move the first two removals find nothing, and the last one removes the staging folder. A process killed halfway can leave a `.drives-` folder behind, which is harmless because it doesn't stop the next attempt from building `drives` properly.

A test should create a fresh prefix and check that `drives/c:` reads back as `/` and that no entry starting with `.drives-` remains. A second should start from an existing empty `drives` and check that no `c:` appears, since that choice belongs to the user. Several processes creating the same prefix at once should all succeed and leave one `drives` with its link. The ENOSPC case needs a small or full filesystem, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,11 +23,49 @@
     return true;
 }
 
+// Errors that speak of the disk's state right now, not of what the
+// filesystem can do: a later attempt may well succeed.
+bool IsStorageError(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EIO;
+}
+
+// Removes whatever BuildDrives left in its staging folder. Keeps errno.
+void DropStaging(const std::string& staging) {
+    const int err = errno;
+    unlink((staging + "/drives/c:").c_str());
+    rmdir((staging + "/drives").c_str());
+    rmdir(staging.c_str());
+    errno = err;
+}
+
 bool Failed(int err, const std::string& what, std::string* why) {
     if (why)
         *why = what + ": " + std::strerror(err);
     errno = err;
     return false;
+}
+
+// Makes the drives folder of a new prefix. It is put together in a staging
+// folder and moved into place, so that nobody ever finds it half done: a
+// drives folder without C: is taken as the user's choice and never mended.
+// False with errno set.
+bool BuildDrives(const std::string& dir, const std::string& drives) {
+    std::string staging = dir + "/.drives-XXXXXX";
+    if (!mkdtemp(staging.data()))
+        return false;
+    // mkdtemp's own folder is private (0700); the one inside gets the usual mode.
+    const std::string fresh = staging + "/drives";
+    bool ok = mkdir(fresh.c_str(), 0755) == 0;
+    // A new prefix sees the whole Unix tree as C:. Where the filesystem has
+    // no symlinks there is no C: then; the folder itself is what it needs.
+    if (ok && symlink("/", (fresh + "/c:").c_str()) != 0)
+        ok = !IsStorageError(errno);
+    // Something there already: another process was faster, or it is no folder
+    // at all. The caller looks at what it is.
+    if (ok && std::rename(fresh.c_str(), drives.c_str()) != 0)
+        ok = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR;
+    DropStaging(staging);
+    return ok;
 }
 
 }  // namespace
@@ -57,13 +96,8 @@
     if (stat(drives.c_str(), &st) != 0) {
         if (errno != ENOENT)
             return Failed(errno, drives, why);
-        if (!MakeDirs(drives))
+        if (!MakeDirs(dir) || !BuildDrives(dir, drives))
             return Failed(errno, "can't create " + drives, why);
-        // A new prefix sees the whole Unix tree as C:. Without the link the
-        // drive table simply has no C:, which the user may have chosen.
-        if (symlink("/", (drives + "/c:").c_str()) != 0) {
-            // No C: then; the folder itself is what the prefix needs.
-        }
         if (stat(drives.c_str(), &st) != 0)
             return Failed(errno, drives, why);
     }
